Saving a turntable as an animated WebP keeps every encoded frame in memory until the end, and then builds the whole file in memory a second time. The file itself is not opened until the last frame is in, so a missing folder or a full disk is reported only after the whole turntable has been drawn. Memory use should not grow with the number of frames, and a file that cannot be written should fail at the frame concerned. Refuse an animation too large for WebP's size field. Keep the resulting files and the all-or-nothing replacement as they are.

For an animated WebP, `Add` encodes a frame and passes it to `WebPMuxPushFrame` with a last argument of 1, which tells libwebp's muxer to keep its own copy of the bitstream. `Commit` then calls `WebPMuxAssemble`, which builds the complete file in a second buffer. Only after that does it construct a `QSaveFile`, open it and write the buffer. So the encoded turntable sits in memory once for the whole run and twice at its end.

The same order explains the late errors. Nothing touches the disk before `Commit`, so a folder that does not exist, a folder without write permission or a full disk is found only when all the drawing and encoding is finished. The picture file branch is better off, because it writes a temporary file for each frame as the frame arrives. The animation should behave the same way.

Opening the `QSaveFile` earlier while keeping the muxer would solve only half of this. The folder would be checked at the first frame, but the frames would still pile up in memory, and a full disk would still be noticed at the end. The muxer has no mode that writes frames out as they come, because `WebPMuxAssemble` always produces one complete buffer. Spooling the frames to a second temporary file would not help either, since the muxer would have to load them all again.

I therefore write the container directly. The part of it that a turntable needs is small: a RIFF header, a `VP8X` chunk with the canvas size, an `ANIM` chunk with the background and loop count, and one `ANMF` chunk for each frame. libwebp still does all the image compression. The reason given in the comment for avoiding its animation encoder, that equal frames would be merged, holds as before, because each frame is still encoded separately and stored whole.

Only one field in this layout is unknown until the end, the RIFF size at offset 4. I write zero there at first, append the frames, and have `Commit` seek back and fill in the real value. Everything else is known when it is written. `QSaveFile` writes to a temporary file that it renames on `commit()`, so the incomplete size is never seen at the final path.

The chunk values have to match what the muxer is asked for now. The background stays 0xffffffff and the loop count stays 0, meaning for ever. Each frame starts at the top left corner, lasts `frameMilliseconds`, and is neither blended nor disposed of, which the `ANMF` flag byte expresses as 2. The `VP8X` flags contain only `ANIMATION_FLAG`. The alpha flag is not needed, because the frames are imported as RGBX and are opaque.

The encoder's output is a complete WebP file with its own 12-byte RIFF header. Inside an `ANMF` chunk only the image chunk belongs, so those 12 bytes are skipped. The encoder already pads the image chunk to an even length, so the `ANMF` payload is even as well and needs no padding of its own.

A turntable of one frame needs separate treatment. When libwebp's muxer assembles an animation whose only frame covers the canvas, it drops the animation chunks and produces a plain still image. To keep that result, a turntable with `frames` equal to 1 gets the encoder's output exactly as it is, without an animation header and without a size to fill in.

Take 36 frames whose encoder output is 100012 bytes each. Today the muxer holds 36 copies, about 3.6 MB, and assembling them needs about as much again. With the new code the animation header takes 44 bytes, and each frame adds a 24-byte `ANMF` header and 100000 bytes of image. The file is 3600908 bytes long and its size field reads 3600900. At any moment only the current frame's encoded bytes are in memory.

For the error case, take the same 36 frames and a pattern in a folder that does not exist. Today all 36 calls to `Add` succeed and `Commit` throws `cFileWriteError` when the open fails. With the new code the first `Add` throws the same exception type, with the same path and the system's reason, before that frame is even encoded. The header already documents that `Add` throws `cFileWriteError` when its file cannot be written, so callers are prepared for it. `WriteTurntable` is how the application saves turntables, and its callers see the same exception, only sooner.

Qt buffers small writes, so a failure could otherwise surface one frame late. I flush after each frame, which reports a full disk at the frame that filled it. When a write fails, `cancelWriting()` is called before the exception is thrown, as `Commit` does today, so that a later `commit()` cannot put a damaged file in place. The system's message has to be read before the cancellation, because cancelling replaces it. Passing `file.errorString()` as the argument to the failing helper guarantees that order.

The size field has 32 bits, and the format caps its value at 0xfffffff6. Since this code now fills the field in itself, it must not let the value wrap around. I check each frame against the cap before writing its header and throw `cFileWriteError` if it would not fit. The alternative is a file of more than 4 GB with a wrong size, which readers would probably truncate or reject.

Cancelling stays clean. If the turntable is dropped before `Commit`, the destructor of `QSaveFile` removes its temporary file, and whatever was at the final path is untouched. One difference is that this temporary file now exists in the target folder for the whole run instead of only briefly at the end. The picture file branch already keeps its temporary files there in the same way.

Tests should pin down that `Add` throws on the first frame when the folder is missing, and that an uncommitted animation leaves an existing file unchanged and no temporary file behind. For a finished animation of two equal frames, a decoder should still find two frames of 100 ms with the right pixels, and the RIFF size should equal the file length minus 8. A one-frame turntable should still be a still image. The 4 GB limit is too expensive to reach in a unit test, so I would check that condition by reading it.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include "base/errors.h"
 #include "base/turntable.h"
@@ -21,17 +22,11 @@
 
 const QString kFrame = QStringLiteral("{frame}");
 
-// The muxer's own handle, freed on every way out.
-struct MuxFree {
-  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-};
-using Mux = std::unique_ptr<WebPMux, MuxFree>;
-
-struct AssembledData {
-  WebPData data;
-  AssembledData() { WebPDataInit(&data); }
-  ~AssembledData() { WebPDataClear(&data); }
-};
+// The RIFF container of a WebP file, in bytes.
+constexpr qint64 kChunkHeader = 8;  // a chunk's tag and size
+constexpr qint64 kRiffSizeAt = 4;   // where the file's size stands, after "RIFF"
+constexpr qint64 kRiffHeader = 12;  // "RIFF", the size, "WEBP"
+constexpr qint64 kLargestRiffSize = 0xfffffff6;  // the most the format allows there
 
 struct EncodedFrame {
   WebPMemoryWriter writer;
@@ -39,16 +34,66 @@
   ~EncodedFrame() { WebPMemoryWriterClear(&writer); }
 };
 
+// Appends value in count bytes, the least significant first.
+void PutNumber(QByteArray& bytes, qint64 value, int count) {
+  for (int k = 0; k < count; ++k)
+    bytes.append(static_cast<char>((value >> (8 * k)) & 0xff));
+}
+
+// What stands before the first frame of an animation; the file's size in it
+// is 0 until Commit knows it.
+QByteArray AnimationHeader(const QSize& size) {
+  QByteArray bytes("RIFF");
+  PutNumber(bytes, 0, 4);
+  bytes.append("WEBPVP8X");
+  PutNumber(bytes, 10, 4);
+  PutNumber(bytes, ANIMATION_FLAG, 4);
+  PutNumber(bytes, size.width() - 1, 3);
+  PutNumber(bytes, size.height() - 1, 3);
+  bytes.append("ANIM");
+  PutNumber(bytes, 6, 4);
+  PutNumber(bytes, 0xffffffff, 4);  // the background
+  PutNumber(bytes, 0, 2);           // loops for ever
+  return bytes;
+}
+
+// What stands before a frame's image chunk of imageSize bytes (even, as the
+// encoder pads it).
+QByteArray FrameHeader(const QSize& size, qint64 imageSize, int milliseconds) {
+  QByteArray bytes("ANMF");
+  PutNumber(bytes, 16 + imageSize, 4);
+  PutNumber(bytes, 0, 6);  // at the top left corner
+  PutNumber(bytes, size.width() - 1, 3);
+  PutNumber(bytes, size.height() - 1, 3);
+  PutNumber(bytes, milliseconds, 3);
+  PutNumber(bytes, 2, 1);  // no blending, no disposal
+  return bytes;
+}
+
 }  // namespace
 
 // Each frame is encoded by itself and put into the animation whole: libwebp's
 // animation encoder would merge a frame that equals the one before into it
 // (a turntable of a symmetric or empty scene), and the animation would hold
-// fewer frames than asked for.
+// fewer frames than asked for. The container is written here and not by
+// libwebp's muxer, which holds all the frames in memory until the end.
 struct cTurntableFile::Animation {
-  Mux mux;
-  WebPConfig config;
+  QSaveFile file;  // open from the first frame on
+  WebPConfig config{};
   QSize size;
+
+  explicit Animation(const QString& path) : file(path) {}
+
+  // Gives the file up, so that it cannot be committed any more.
+  [[noreturn]] void Fail(const QString& reason) {
+    file.cancelWriting();
+    throw cFileWriteError(file.fileName(), reason);
+  }
+  void Write(const char* bytes, qint64 count) {
+    if (file.write(bytes, count) != count)
+      Fail(file.errorString());
+  }
+  void Write(const QByteArray& bytes) { Write(bytes.constData(), bytes.size()); }
 };
 
 cTurntableFile::cTurntableFile(const QString& pattern, int frames)
@@ -57,7 +102,7 @@
   assert((IsAnimation(pattern) || frames == 1 || pattern.contains(kFrame)) &&
          "every frame of a turntable at one path");
   if (IsAnimation(pattern))
-    animation = std::make_unique<Animation>();
+    animation = std::make_unique<Animation>(pattern);
 }
 
 cTurntableFile::~cTurntableFile() {
@@ -93,14 +138,15 @@
   }
   if (frame.isNull())  // a view of no size; as Qt's image writers say it
     throw cFileWriteError(pattern, QStringLiteral("Image is empty"));
-  if (!animation->mux) {
+  if (!animation->file.isOpen()) {
     animation->size = frame.size();
     if (!WebPConfigInit(&animation->config))
       throw cFileWriteError(pattern, QStringLiteral("libwebp version mismatch"));
     WebPConfigLosslessPreset(&animation->config, 0);
-    animation->mux.reset(WebPMuxNew());
-    if (!animation->mux)
-      throw cOutOfMemory();
+    if (!animation->file.open(QIODevice::WriteOnly))
+      animation->Fail(animation->file.errorString());
+    if (frames > 1)
+      animation->Write(AnimationHeader(animation->size));
   }
   assert(frame.size() == animation->size && "turntable frames of different sizes");
   // Bytes in R, G, B order whatever the machine's byte order.
@@ -124,36 +170,36 @@
       throw cOutOfMemory();
     throw cFileWriteError(pattern, QStringLiteral("WebP encoding error %1").arg(error));
   }
-  WebPMuxFrameInfo info{};
-  info.bitstream.bytes = encoded.writer.mem;
-  info.bitstream.size = encoded.writer.size;
-  info.duration = frameMilliseconds;
-  info.id = WEBP_CHUNK_ANMF;
-  info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-  info.blend_method = WEBP_MUX_NO_BLEND;
-  if (WebPMuxPushFrame(animation->mux.get(), &info, 1) != WEBP_MUX_OK)
-    throw cOutOfMemory();
+  const char* image = reinterpret_cast<const char*>(encoded.writer.mem);
+  auto imageSize = static_cast<qint64>(encoded.writer.size);
+  // A single frame is a still picture, the encoder's file as it is; in an
+  // animation a frame is that file's image chunk without the RIFF header.
+  if (frames > 1) {
+    image += kRiffHeader;
+    imageSize -= kRiffHeader;
+    const QByteArray header = FrameHeader(animation->size, imageSize, frameMilliseconds);
+    const qint64 end = animation->file.pos() + header.size() + imageSize;
+    if (end - kChunkHeader > kLargestRiffSize)
+      animation->Fail(QStringLiteral("Animation is too large for WebP"));
+    animation->Write(header);
+  }
+  animation->Write(image, imageSize);
+  // So that a full disk is told at this frame and not at a later one.
+  if (!animation->file.flush())
+    animation->Fail(animation->file.errorString());
 }
 
 void cTurntableFile::Commit() {
   assert(added == frames && "a turntable committed before all its frames");
   if (animation) {
-    AssembledData assembled;
-    WebPMuxAnimParams params{};
-    params.bgcolor = 0xffffffff;
-    params.loop_count = 0;  // for ever
-    if (WebPMuxSetAnimationParams(animation->mux.get(), &params) != WEBP_MUX_OK ||
-        WebPMuxAssemble(animation->mux.get(), &assembled.data) != WEBP_MUX_OK) {
-      throw cOutOfMemory();
-    }
-    QSaveFile file(pattern);
-    if (!file.open(QIODevice::WriteOnly))
-      throw cFileWriteError(pattern, file.errorString());
-    const auto size = static_cast<qint64>(assembled.data.size);
-    if (file.write(reinterpret_cast<const char*>(assembled.data.bytes), size) != size) {
-      const QString reason = file.errorString();
-      file.cancelWriting();
-      throw cFileWriteError(pattern, reason);
+    QSaveFile& file = animation->file;
+    if (frames > 1) {
+      // The size counts everything after itself.
+      QByteArray size;
+      PutNumber(size, file.pos() - kChunkHeader, 4);
+      if (!file.seek(kRiffSizeAt))
+        animation->Fail(file.errorString());
+      animation->Write(size);
     }
     if (!file.commit())
       throw cFileWriteError(pattern, file.errorString());
